When a comparison of two points or two colours fails in the toolkit value tests, GoogleTest can only show their raw bytes. The point clipping loop and the opaque colour loop also don't say which table row failed. Failures there should show readable coordinates and channel values together with the row's input, so that a broken case can be understood from the test output alone.

The test code has a stream operator for CRect, so a failed rectangle comparison prints four edges. CPoint and CColor have no such operator, and their headers declare none either. GoogleTest therefore falls back to dumping the object's bytes. For a CPoint that means sixteen bytes of two doubles, which nobody reads at a glance. For a CColor it is four hex bytes, which is better but still has to be converted before it can be compared with the decimal table.

The second half of the problem is the loops. In the clip test and in the no-alpha colour test, the body compares against c.out without a SCOPED_TRACE. The failure message names the expressions and the line, and both are the same for every row. In the clip table, the rows starting from (5, 25) and (-1, 99) both expect x to be 10, so even a readable result would leave the reader to work out which input was used.

I add operators for CPoint and CColor next to the one for CRect, in the same namespace, because argument-dependent lookup has to find them from inside GoogleTest. Formatting the values by hand at each comparison would be the alternative, but it would have to be repeated, and any comparison without it would still print bytes. The colour operator has to convert each channel to int, since uint8_t is normally a character type and a stream would write 255 as a raw character. The comment above the operators speaks of one operator and one type, so it has to cover all three.

For the clip table I also give each row a short label, because the label says what the row is about: the point (30, 40) is unchanged since it lies on the corner, which the bare numbers don't explain. The trace then shows the label and the input. The colour rows need no label, as the input colour with its alpha is explanation enough. Suppose clip stopped limiting y, so that (-1, 99) gave (10, 99). Today the report shows two byte dumps and no row. With the change it shows (10, 99) against (10, 40), under the trace "left of and below: (-1, 99)". Likewise, a failure for the colour (255, 255, 255, 1) shows the expected value as (1, 1, 1, 255) and not as hex bytes, with the input in the trace.

One limit remains: a stream prints doubles with six significant digits by default, so two points that differ only beyond that would look equal in the message. The rectangle operator behaves the same way, and the clip table holds whole numbers, so I keep the three consistent. The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the operators, because they only affect the text of a failure.

@@ -11,12 +11,24 @@
 
 // Checks the arithmetic of rectangles, points and colours on plain values, without a frame or any
 // drawing. Each test runs a table of inputs and expected results, and some add single checks after
-// it. The operator here prints a rectangle's four edges when a comparison fails. It sits in the
-// namespace of CRect and not in the unnamed one below, so that GoogleTest finds it through the
-// argument's type.
+// it. The operators here print a rectangle's four edges, a point's two coordinates and a colour's
+// four channels when a comparison fails. They sit in the namespace of these types and not in the
+// unnamed one below, so that GoogleTest finds them through the argument's type.
 static std::ostream& operator<<(std::ostream& out, const CRect& r)
 {
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const CPoint& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// A stream would write the 8-bit channels as characters, so they are printed as int.
+static std::ostream& operator<<(std::ostream& out, const CColor& c)
+{
+    return out << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ", "
+               << int(c.alpha) << ")";
 }
 
 namespace {
@@ -134,6 +146,7 @@
 {
     struct Case
     {
+        const char* what;
         CPoint in;
         CPoint out;
     };
@@ -141,10 +154,16 @@
     // Each axis is clipped by itself, so (-1, 99) becomes (10, 40). A clipped point can land on
     // the right or bottom edge, which pointInside() counts as outside.
     const Case cases[] = {
-        {{15, 25}, {15, 25}}, {{5, 25}, {10, 25}},  {{35, 25}, {30, 25}}, {{15, 10}, {15, 20}},
-        {{15, 50}, {15, 40}}, {{-1, 99}, {10, 40}}, {{30, 40}, {30, 40}},
-    };
-    for (const Case& c : cases) {
+        {"inside", {15, 25}, {15, 25}},
+        {"left of", {5, 25}, {10, 25}},
+        {"right of", {35, 25}, {30, 25}},
+        {"above", {15, 10}, {15, 20}},
+        {"below", {15, 50}, {15, 40}},
+        {"left of and below", {-1, 99}, {10, 40}},
+        {"on the bottom right corner", {30, 40}, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.in);
         CPoint point = c.in;
         EXPECT_EQ(point.clip(box), c.out);
     }
@@ -172,6 +191,7 @@
         {{255, 255, 255, 1}, {1, 1, 1, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in);
         // The free function and the member have to agree on every row.
         EXPECT_EQ(convertCColorNoAlpha(c.in), c.out);
         EXPECT_EQ(c.in.getColorNoAlpha(), c.out);
